Droplets in a burst are drawn as plain round discs from the moment they are thrown until they disappear. Nothing in their shape shows how fast or in which direction they move, so a lively splash reads as a handful of dots sliding apart. Droplets should look like streaks lying along their current flight: longer and thinner the faster they go, up to a sensible limit, and round when at rest. They should turn as gravity bends their path, and have a smooth outline when stretched. Flight paths, the rate of shrinking and the covered area should stay as they are.

Each droplet object gets one uniform scale when it is created, through SetLocalScale(scale), and on every update that scale is multiplied by 1 - 0.8f * dt. Its rotation is not set in either place. The mesh is a circle of radius 1 with 12 segments, so the droplet remains a disc however it moves. The information needed for something better is already there: the update loop has d.velocity, applies gravity to it and moves the object by it, but uses it for nothing except the position.

I want the shape to follow the velocity. The droplet's local x axis should lie along the flight, with the x scale multiplied by a stretch factor and the y scale divided by the same factor. The product of the two scales is then still the size squared, so a fast droplet covers the same area as a round one and does not seem to gain liquid. The factor is 1 plus 0.08 per unit per second of speed, capped at 1.6. The cap matters because the speeds and gravity are public fields of DropletBurst, and a burst set up with much larger values should not turn into needles.

The awkward part is the shrinking, because it works on the scale the object already has. If the update multiplied a stretched scale by a new stretch, the factor would compound from frame to frame. Something has to remember the unstretched size, and a new field in Droplet would mean changing the header. The z scale can do this job instead: the mesh is flat, so z scale has no effect on its outline, and the present code already shrinks z at exactly the right rate. I leave z as the true size, read it back, shrink it, and derive x and y from it again on each update.

The angle comes from atan2 of the velocity, with one refinement. A droplet flying left would be turned by roughly 180 degrees, which puts its top side at the bottom. The liquid material has a surface colour and a bottom colour, so such a droplet would probably show its gradient upside down. A stretched circle looks the same after half a turn, so I can negate a velocity whose x is negative before taking the angle, which keeps the result between -90 and 90 degrees. Gravity changes only velocity.y in the update, so the sign of x does not change in flight and the droplet does not suddenly flip because of this rule.

Take a droplet of size 0.09 with velocity (3, 1). At present its scale is 0.09 on all three axes and it has no rotation of its own. With the new shape, its speed is about 3.16, so the stretch is about 1.25. The scale becomes about 0.113 by 0.072, with z still 0.09, and the rotation is about 18.4 degrees. Its mirror image, with velocity (-3, 1), gets the same scales and a rotation of about -18.4 degrees, which is the same line of flight with the top side still up.

Now suppose an update with dt of 0.1 and gravity of 9 for the first droplet. The velocity becomes (3, 0.1) and the size 0.0828. The present code gives 0.0828 on every axis. The new code keeps 0.0828 in z, uses a stretch of about 1.24, and gives about 0.103 by 0.067, at an angle of about 1.9 degrees. The streak has levelled out along with the path, and both dimensions are smaller than before.

That last point guided the choice of 0.08. Under the default gravity of 9, speed changes by at most 9 units per second each second, so the stretch changes by at most 0.72 per second, and the stretch itself is at least 1. The shrink rate of 0.8 is greater than that, so neither length nor width grows during the flight. A larger factor could make a falling droplet lengthen while it is supposed to be vanishing. At zero speed the stretch is exactly 1, so the angle there does not affect the outline.

The shape must also be applied at creation, not just in the update, because a new droplet may be drawn before its burst is next updated and would then show as a disc for a frame. Both places therefore use the same helper. I also raise the circle from 12 to 20 segments, since stretching exaggerates the flat edges near the tips. The mesh is a function-local static shared by the droplets, so the extra vertices are built once. The shaping makes no random draws, so it does not disturb the generator's sequence.

A test should check that z scale follows the old shrink rule, that x times y stays close to z squared, and that the rotation matches the direction of travel, including for a droplet moving left. It should also set a very high speed and confirm that x divided by z stops at 1.6. Any existing check that expects equal x and y scales on a droplet would have to be looked at, although the unstretched size remains readable in z.

@@ -6,6 +6,7 @@
 
 #include "effects/LiquidMaterial.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -13,12 +14,41 @@
 namespace {
 
 std::shared_ptr<const engine::Mesh> DropletMesh() {
-  static const std::shared_ptr<const engine::Mesh> mesh = engine::Mesh::Circle(1, 12);
+  // Enough segments that the tips still look round when the circle is stretched.
+  static const std::shared_ptr<const engine::Mesh> mesh = engine::Mesh::Circle(1, 20);
   return mesh;
 }
 
 // Droplets fly in front of every bottle and its glass.
 constexpr int kDropletQueue = 3010;
+
+// A droplet is drawn as a streak along its flight, longer the faster it goes.
+// Under the default gravity the stretch changes more slowly than the droplet
+// shrinks, so a streak never grows while it fades.
+constexpr float kStretchPerSpeed = 0.08f;  // added per unit per second
+constexpr float kMaxStretch = 1.6f;        // however fast it is thrown
+
+// Length of a droplet at this speed, as a multiple of its size: 1 at rest.
+float StretchAt(float speed) {
+  return std::min(1 + kStretchPerSpeed * speed, kMaxStretch);
+}
+
+// The z rotation, in degrees, that lays the local x axis along the flight.
+// A streak looks the same after half a turn, so one flying left is laid along
+// the opposite direction: its top side stays up, and the liquid's colours with it.
+float FlightAngle(engine::Vec2 velocity) {
+  if (velocity.x < 0) velocity = -velocity;
+  return std::atan2(velocity.y, velocity.x) * engine::kRadToDeg;
+}
+
+// Stretches a droplet along its velocity and thins it across, keeping its area.
+// The mesh is flat, so the z scale is free to hold the unstretched size, which
+// the next update reads back.
+void ShapeDroplet(engine::Transform& transform, float size, engine::Vec2 velocity) {
+  float stretch = StretchAt(velocity.Length());
+  transform.SetLocalScale(engine::Vec3{size * stretch, size / stretch, size});
+  transform.SetLocalRotation(FlightAngle(velocity));
+}
 
 std::shared_ptr<const engine::Material> DropletMaterial(const TileData* liquid) {
   static const auto plain = [] {
@@ -60,7 +90,8 @@
     float scale = dropletRadius * rng.Range(0.7f, 1.3f);
     if (!drawn) continue;
     engine::Object* o = engine().CreateObject("Droplet", &object());
-    o->transform.SetLocalScale(scale);
+    // Shaped here too: it may be drawn before the burst's next update.
+    ShapeDroplet(o->transform, scale, velocity);
     o->AddComponent<engine::MeshFilter>()->mesh = DropletMesh();
     o->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
     droplets_.push_back({engine::Ref<engine::Object>(o), velocity});
@@ -81,7 +112,9 @@
     if (!o) continue;
     d.velocity.y -= gravity * dt;
     o->transform.SetLocalPosition(o->transform.localPosition() + engine::Vec3{d.velocity * dt});
-    o->transform.SetLocalScale(o->transform.localScale() * (1 - 0.8f * dt));
+    // Shrink the unstretched size, then stretch it afresh for the new velocity.
+    float size = o->transform.localScale().z * (1 - 0.8f * dt);
+    ShapeDroplet(o->transform, size, d.velocity);
   }
 }
 
